A table or monitoring switch in DocumentTableMonitor can stop halfway. When Synch throws, MonitoringChanged is never raised although IsMonitoring() already gives the new value. An OnDocumentTableChanging override that throws, or that sets another table, can leave the monitor deaf to the table it names or still subscribed to one it has left. A disposed monitor also stays subscribed, and its destructor still touches the table. The subscription should always match the current table, end with Dispose, and a completed switch should be announced even if Synch fails. Callers must still receive the Synch error.

The monitor keeps two facts that have to agree: table_, which says whom it follows, and the presence of selectionHandler_ in that table's SelectedElementChanged list. At present they change in different functions. OnDocumentTableChanging takes the handler off the old table, SetDocumentTable then assigns table_, and OnDocumentTableChanged puts the handler on the new table. Both On functions are virtual, so derived code can run between these steps, and whatever it does there happens while the two facts disagree.

Take a monitor that follows table A and a call to SetDocumentTable(B), where an override of OnDocumentTableChanging calls the base version and then throws. The base version has already unsubscribed from A, but table_ still names A because the assignment is never reached. Selection changes in A are now ignored. Calling SetDocumentTable(A) does not help, because the comparison with table_ returns at once. If the subscription moves only after the override has returned, the same exception leaves both table_ and the subscription on A.

The second case is an override that calls the base version and then sets a third table C. The nested call assigns C and subscribes to it. When control returns to the outer call, table_ becomes B and B is subscribed too, while nobody unsubscribes from C. The destructor only visits the table in table_, so C keeps a handler whose lambda captures this, and a later selection change in C calls into a destroyed object. With the move made after the hook, the outer call reads table_ again, finds C, and moves the handler from C to B.

So I want the subscription and the assignment side by side in SetDocumentTable, between the two notifications. The alternative that the code suggests is to keep the work in the On functions and guard it with a catch or a remembered old table, but every override would still sit between the halves. The On functions then only announce and, after the change, synchronise. One consequence is that the handler is still on the old table while OnDocumentTableChanging runs, so a selection change made inside that hook posts a call. That call runs later and synchronises with whatever table is current by then, which costs one extra Synch and is otherwise harmless.

Inside the move, the new table comes first and the old one second. Adding a handler may need memory, and if it fails in this order, the old subscription and table_ are both untouched. The order is also safe when both are the same table, which happens when an override has already set the requested table: the handler is then present twice for a moment, one occurrence is taken off, and one stays.

The monitoring switch has a related gap. With monitoring_ false and a Synch that throws std::runtime_error, SetMonitoring(true) raises MonitoringChanging, stores true, and leaves OnMonitoringChanged at SafeSynch. MonitoringChanged is never raised, and a second SetMonitoring(true) returns early because the value is already equal. A subscriber that mirrors the switch stays wrong until the switch is next turned off. With the new behaviour the same call raises MonitoringChanged once, with IsMonitoring() already true, and then throws the same std::runtime_error. OnDocumentTableChanged has the same shape with tableChanged_, so both should share one helper.

Rolling the switch back on a failed Synch would be another answer, but I reject it. The value is already stored and, for a table, the subscription is already in place, and callers probably rely on the new table staying set after an error. A rollback would also need another Synch to bring the editor back, and that one could fail as well. Announcing what has really happened is simpler. When Synch succeeds, the order is as before, with the synchronisation first and the event second.

While the event is raised, the Synch error is held in a std::exception_ptr and rethrown afterwards. If a subscriber throws too, its exception reaches the caller instead. I accept that, because SafeSynch has already written the first error to standard error. Dropping the Synch error altogether would be wrong, since a direct call to SetDocumentTable is expected to throw it.

Dispose(bool) only clears the flag today. The handler stays on the table, so later selection changes still reach a monitor whose posted calls are meant to do nothing. Worse, the destructor dereferences table_ even if the table was destroyed after Dispose. The base Dispose(true) should therefore unsubscribe as well, and only while the flag is still true, so that it touches the table at most once. The destructor can then run that same base part, which also covers a derived Dispose(bool) that fails to call the base version.

table_ itself keeps its value after Dispose, so DocumentTable() still answers as before. That is why SetDocumentTable has to look at the flag before it moves the handler: on a disposed monitor there is no subscription to take off, the old table may be gone, and the new one should get none. The switch and its notifications still take place in that case.

Tests should pin down each case. With a throwing Synch, SetMonitoring must raise MonitoringChanged exactly once and still throw. With a throwing OnDocumentTableChanging override, a selection change in the old table must still lead to a Synch. With an override that sets a third table, that table's SelectedElementChanged() must be empty afterwards and the requested table's must have a count of one. After Dispose the table's list must be empty, and destroying the table before the monitor must be safe.

@@ -1,7 +1,8 @@
 /*
  * Turns selection changes of a document table into later calls of Synch from the Qt event loop.
- * Changing the table or the monitoring switch also calls Synch, but at once. A shared flag ties
- * the posted calls to the monitor's life.
+ * Changing the table or the monitoring switch also calls Synch, but at once, and the change is
+ * announced even when that call fails. A shared flag ties the posted calls and the subscription
+ * to the monitor's life.
  */
 #include "user-interface/DocumentTableMonitor.h"
 
@@ -14,21 +15,51 @@
 
 namespace Tarnwell::UI::Documents {
 
+namespace {
+
+// Moves the selection handler from one table to another; either may be null. The new table comes
+// first, so that a failure to subscribe there leaves the old subscription as it was. Moving to
+// the same table keeps exactly one subscription.
+void MoveHandler(DocumentTable* from, DocumentTable* to,
+                 const Events::Handler<Events::EventArgs>& handler) {
+    if (to) to->SelectedElementChanged() += handler;
+    if (from) from->SelectedElementChanged() -= handler;
+}
+
+// Synchronises after a switch and then raises its event. The switch is already made at that
+// point, so subscribers hear of it even when Synch fails; the error goes on to the caller after
+// them. SafeSynch has reported it by then, should a subscriber throw another in its place.
+void SynchAndRaise(DocumentTableMonitor& monitor, const Events::Multicast<Events::EventArgs>& changed,
+                   Events::EventArgs& e) {
+    std::exception_ptr failure;
+    try {
+        monitor.SafeSynch();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    changed.Invoke(e);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 DocumentTableMonitor::DocumentTableMonitor()
     : selectionHandler_([this](Events::EventArgs&) { DocumentSelectedElementHandler(); }) {}
 
-// The flag is cleared here directly, because a destructor no longer reaches a derived
-// Dispose(bool).
+// Only this class's part runs here, because a destructor no longer reaches a derived
+// Dispose(bool). After an earlier Dispose it does nothing, so the table may be gone by then.
 DocumentTableMonitor::~DocumentTableMonitor() {
-    *live_ = false;
-    if (table_) table_->SelectedElementChanged() -= selectionHandler_;
+    DocumentTableMonitor::Dispose(true);
 }
 
-// The order matters: the first step unsubscribes from the old table while table_ still names it,
-// the second subscribes to the new one.
+// The subscription moves together with table_, between the two notifications, so that an override
+// which throws or sets another table cannot leave them apart.
 void DocumentTableMonitor::SetDocumentTable(Documents::DocumentTable* table) {
     if (table == table_) return;
     OnDocumentTableChanging(Events::EventArgs::Empty());
+    // table_ may name another table than before the call above. A disposed monitor has no
+    // subscription to move and gets no new one.
+    if (*live_) MoveHandler(table_, table, selectionHandler_);
     table_ = table;
     OnDocumentTableChanged(Events::EventArgs::Empty());
 }
@@ -41,22 +72,18 @@
 }
 
 void DocumentTableMonitor::OnDocumentTableChanging(Events::EventArgs& e) {
-    if (table_) table_->SelectedElementChanged() -= selectionHandler_;
     tableChanging_.Invoke(e);
 }
 
 void DocumentTableMonitor::OnDocumentTableChanged(Events::EventArgs& e) {
-    if (table_) table_->SelectedElementChanged() += selectionHandler_;
     // This also runs when the new table is null, so Synch must cope with having none.
-    SafeSynch();
-    tableChanged_.Invoke(e);
+    SynchAndRaise(*this, tableChanged_, e);
 }
 
 void DocumentTableMonitor::OnMonitoringChanging(Events::EventArgs& e) { monitoringChanging_.Invoke(e); }
 
 void DocumentTableMonitor::OnMonitoringChanged(Events::EventArgs& e) {
-    SafeSynch();
-    monitoringChanged_.Invoke(e);
+    SynchAndRaise(*this, monitoringChanged_, e);
 }
 
 void DocumentTableMonitor::Dispose() {
@@ -66,7 +93,11 @@
 }
 
 void DocumentTableMonitor::Dispose(bool disposing) {
-    if (disposing) *live_ = false;
+    // The flag also tells whether the handler is still subscribed, so the table is touched once
+    // at most. table_ keeps its value but is not used again.
+    if (!disposing || !*live_) return;
+    *live_ = false;
+    MoveHandler(table_, nullptr, selectionHandler_);
 }
 
 void DocumentTableMonitor::SafeSynch() {
